When scene content misspells a name in a callback entry, the load error repeats the wrong name but not what was probably meant. A misspelt "target", "component" or "op" key is worse: the error says only that the key is needed and never shows the misspelt one. The errors for a missing key, an unknown key, an unknown component type and an unknown operation should point to a similarly spelled name, ignoring letter case, when one is close. Otherwise they should read as today. Which entries are accepted must not change. This lets authors fix scene files without searching the code.

readCallbackBinding looks up everything in a callback entry by name. When a lookup fails, the message quotes what the author wrote and stops there. For a component type it says `unknown component type "X" in callback`, and for an operation it says `component T has no operation "x"`. Both are correct, but the author then has to search the registrations for the right spelling, although the program holds the valid names at that very moment.

The missing-key case is weaker still. The loop over "target", "component" and "op" returns false as soon as one of them is absent or is not a string. The check for unknown keys comes after that loop. If the author writes "traget", the only message is `callback needs a string "target"`, and the misspelt key is never mentioned, because the function has already returned. To a reader who believes the key is there, that message looks wrong.

This order also decides what the unknown-key check can usefully suggest. Once it runs, the three required keys are all present, so an unknown key cannot be a misspelling of a missing one of them. The only known key that may still be absent is "arg". I therefore suggest "arg" there, and only when the entry has none. Suggesting a key that the entry already contains would mislead.

For the missing-key case I search in the other direction. The correct name is known, and the candidates are the entry's own unknown keys. If one of them is close to the missing key, the message names it. I do this only when the key is really absent. If "target" exists but holds a number, the spelling is fine and the existing text already states the problem.

One alternative is to move the unknown-key check in front of the required-key loop, so that both messages appear. That changes the number and order of errors for entries that already fail, and the author would still have to connect the two messages. Another alternative is to list every valid name. That may suit a component with three operations, but the list of all component types would probably be long enough to bury the error. One suggestion, given only when it is plausible, keeps the message to one line.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. ASCII letters are compared without regard to case, because a wrong capital is an easy mistake in names such as these and should count as nothing. A candidate is accepted when its distance is at most a third of the length of the name being matched, rounded up. That gives 1 for names of up to three characters, 2 for four to six, and 3 for seven to nine. Swapping two neighbouring letters costs 2, so it is caught from four characters on. For an empty name the limit is 0, so an empty "component" or "op" string gets no suggestion.

Take a component Mixer with an operation setVolume, and an entry whose "op" is "setvolme". Today the error is `component Mixer has no operation "setvolme"`. The lower-case v costs nothing and the lost u costs 1, while the limit for eight characters is 3. The new error is `component Mixer has no operation "setvolme"; did you mean "setVolume"?`. If the entry asks for "explode" and Mixer has only setVolume, the distance is above the limit and the text stays exactly as it is.

For an entry that has "traget" instead of "target", the distance is 2 and the limit for the six-letter key is also 2. The message becomes `callback needs a string "target", not "traget"`. An entry with "args" and no "arg" now gets `unknown callback key "args"; did you mean "arg"?`. With "arguments" the distance to "arg" is 6 against a limit of 3, so nothing is suggested. That seems right to me, because the threshold is meant for typing slips and not for synonyms.

The candidate operations come from the type's ops map, which is unordered, and the order of the component names is probably not fixed either. Two candidates at the same distance could otherwise swap places between platforms. I sort the candidates and replace the best one only on a strictly smaller distance, so a tie always goes to the name that sorts first.

Nothing else about reading changes. An unknown key is still reported and leaves the entry usable, and the other three failures still return false with one error each. The existing wording stays as the beginning of every message, so a test that searches for that text still finds it. A test that compares a whole message for a name close to a valid one would notice the added ending, so that still has to be checked. The extra work happens only when an error is being reported, so content that loads cleanly pays nothing for it.

ValueCallbacks also calls readCallbackBinding, so its entries get the same suggestions. That is welcome for the type, the operation and the required keys. The hint about "arg" appears there too, which is consistent with the shared check, since it already accepts that key. Whether a value callback has any use for an argument is decided by its own reader.

Tests should pin down one close and one distant name for the type and for the operation, with the distant one giving the old text unchanged. They should also cover a name that differs only in case, a misspelt required key that is named in the error, and a required key of the wrong JSON type that gets no suggestion. A last pair is "args" with and without a real "arg" beside it, where only the entry without one gets the hint. Two operations at equal distance from the wrong name would guard the tie rule.

@@ -1,12 +1,16 @@
 /*
  * Reads calls that scene content binds to component operations, and runs them. The type and
- * operation are looked up by name while reading, and a wrong name is an error there. Whether the
+ * operation are looked up by name while reading, and a wrong name is an error there. The message
+ * offers a valid name that is spelled much like the wrong one, if there is one. Whether the
  * target has the component is checked later, in work deferred on the load context. The operation's
  * declared kind decides how the argument is read, and invoke passes that stored argument on.
  */
 #include "engine/content/Callback.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -44,6 +48,60 @@
     for (const auto& l : listeners) l();
 }
 
+namespace {
+
+bool isCallbackKey(const std::string& k) {
+    return k == "target" || k == "component" || k == "op" || k == "arg";
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. The case
+// of ASCII letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[i] is the distance from the first i characters of a to the part of b handled so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+        std::size_t diagonal = row[0];
+        row[0] = n;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[n - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The candidate spelled most like `name`, or an empty string when none is close: at most a third
+// of the characters of `name`, rounded up, may differ.
+std::string closestName(const std::string& name, std::vector<std::string> candidates) {
+    // Candidates may come from an unordered map; sorted, a tie always has the same winner.
+    std::sort(candidates.begin(), candidates.end());
+    std::size_t best = (name.size() + 2) / 3 + 1;
+    std::string closest;
+    for (const auto& c : candidates) {
+        const std::size_t d = editDistance(name, c);
+        if (d < best) {
+            best = d;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown `name`; empty when no candidate is close.
+std::string suggestion(const std::string& name, std::vector<std::string> candidates) {
+    const std::string c = closestName(name, std::move(candidates));
+    return c.empty() ? "" : "; did you mean \"" + c + "\"?";
+}
+
+}  // namespace
+
 namespace detail {
 
 bool readCallbackBinding(const Json& j, Callback& v, LoadContext& ctx) {
@@ -53,26 +111,42 @@
     }
     for (const char* key : {"target", "component", "op"}) {
         if (!j.contains(key) || !j[key].is_string()) {
-            ctx.error(std::string("callback needs a string \"") + key + "\"");
+            std::string message = std::string("callback needs a string \"") + key + "\"";
+            // Unknown keys are only reported further down, so a misspelt key is named here.
+            if (!j.contains(key)) {
+                std::vector<std::string> unknown;
+                for (auto it = j.begin(); it != j.end(); ++it)
+                    if (!isCallbackKey(it.key())) unknown.push_back(it.key());
+                const std::string found = closestName(key, std::move(unknown));
+                if (!found.empty()) message += ", not \"" + found + "\"";
+            }
+            ctx.error(message);
             return false;
         }
     }
     // An unknown key is reported, but the entry stays usable.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& k = it.key();
-        if (k != "target" && k != "component" && k != "op" && k != "arg")
-            ctx.error("unknown callback key \"" + k + "\"");
+        if (!isCallbackKey(k)) {
+            // The other keys are present by now, so only "arg" can be the one that was meant.
+            const std::string hint = j.contains("arg") ? "" : suggestion(k, {"arg"});
+            ctx.error("unknown callback key \"" + k + "\"" + hint);
+        }
     }
     const std::string typeName = j["component"].get<std::string>();
     const ComponentType* type = TypeRegistry::instance().find(typeName);
     if (!type) {
-        ctx.error("unknown component type \"" + typeName + "\" in callback");
+        ctx.error("unknown component type \"" + typeName + "\" in callback" +
+                  suggestion(typeName, TypeRegistry::instance().componentNames()));
         return false;
     }
     const std::string opName = j["op"].get<std::string>();
     const OperationInfo* op = type->op(opName);
     if (!op) {
-        ctx.error("component " + typeName + " has no operation \"" + opName + "\"");
+        std::vector<std::string> opNames;
+        for (const auto& entry : type->ops) opNames.push_back(entry.first);
+        ctx.error("component " + typeName + " has no operation \"" + opName + "\"" +
+                  suggestion(opName, std::move(opNames)));
         return false;
     }
     v.type = type;
